When a copy or move makes a new media folder, the index and database files carried into it can end up truncated, for example on a full disk, and nothing reports it. A file that cannot be carried over whole should be absent from the new folder, and the action log should say why.

When `createTargetDirWithURL` makes a folder, it copies `msmFMID.pmr` and `msmMMOB.mdb` from the source folder so that the editing system finds the media at once. The present code takes whatever `in.readAll()` returns, opens the target with `Truncate` and ignores the result of `out.write(bytes)`. A read error partway through therefore passes for the end of the file. A small write is usually only buffered, so a full disk shows up when the `QFile` is flushed at its destruction, where the result is lost.

Take a `msmFMID.pmr` of 9000 bytes and a target with room for 4096 of them. Today the new folder probably keeps a 4096-byte index, and the log says nothing. A damaged index is worse than a missing one, because it looks like a real description of the folder. With the new lines `out.flush()` returns false, an ERROR line with the reason and the path goes to the action log, and the partial file is removed. If the read fails instead, the seed is skipped before the target file is opened.

I check `write` against `bytes.size()` and then call `flush()` explicitly, since `write` alone can report success for data that is still in the buffer. The cleanup uses `::unlink` on the encoded path rather than `out.remove()`, because names here go to the system through `TarnFileName`, and `QFile` may not know the path it was opened on. It runs only if the open succeeded. I don't use `TarnFileCopier::copy` for the seeds: it also carries over permissions, times and attributes, which this plain byte copy does not do today.

A failed seed does not make the function return false, and it does not count as a failed file, because the media file itself can still be copied. A seed that cannot be opened in the source folder is still skipped silently, and an empty seed still gives an empty copy, since writing 0 bytes matches its size. A test should pin down that a seed write cut short, for example by a file size limit, leaves no seed file and adds an ERROR line, while a normal seed arrives byte for byte without one.

@@ -397,6 +397,8 @@
     if (created) {
         // A new media folder gets the index and database of the folder its
         // first file came from, so the editing system finds the media at once.
+        // One that can not be copied whole is left out: a truncated index is
+        // worse than none.
         const QString sourceFolder = QFileInfo(itemFile).path();
         const struct {
             const char* name;
@@ -409,12 +411,24 @@
                                     QIODevice::ReadOnly))
                 continue;
             QByteArray bytes = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                log(QStringLiteral(":: ERROR :: %1 :: %2/%3 \n")
+                        .arg(in.errorString(), sourceFolder, QLatin1String(seed.name)));
+                continue;
+            }
             QString newPath =
                 normalised(targetFolder) + QLatin1Char('/') + QLatin1String(seed.name);
             TARN_LOG(QString::fromLatin1(seed.line).arg(newPath));
             QFile out;
-            if (TarnFileName::open(out, newPath, QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(bytes);
+            const bool opened =
+                TarnFileName::open(out, newPath, QIODevice::WriteOnly | QIODevice::Truncate);
+            // A full disk may show only when the buffered bytes are flushed.
+            if (opened && out.write(bytes) == bytes.size() && out.flush()) continue;
+            log(QStringLiteral(":: ERROR :: %1 :: %2 \n").arg(out.errorString(), newPath));
+            if (opened) {
+                out.close();
+                ::unlink(TarnFileName::encode(newPath).constData());
+            }
         }
     }
     // The result is true also when the folder exists by now although this call did not make it.
